The fake core in the bridge tests cannot say which export an operation called when several exports have the same signature. The device and manifest listings, for example, share one fake, and so do the single-party listing, the multi-party listing and credential deletion. If the bridge called the wrong one of these, the fake's record would look the same. For exports that share a signature, the fake should record which one was called, and a test should confirm that each of the nine operations concerned calls its own export. Arguments and answers recorded today must stay as they are.

The fake export table in `fakeExports` has fourteen slots but fewer functions than that. `fakeNoArguments` stands in for both `enumerateDevices` and `enumerateManifest`, and `fakePath` for `getRetryCount` and `resetDoubleTouch`. `fakePathPin` serves `setPin` and `getCredentialOverview`, and `fakePathTextPin` serves `getCredentials`, `getAllCredentials` and `deleteCredential`. These functions record the arguments and the answer, but nothing about the slot through which they were reached.

That matters because these are the slots where the compiler cannot help. If the bridge picks the wrong member of `CoreExports` and the two members have the same type, the code still compiles. A call to `changePin`, `verifyTouch` or `renameCredential` has a parameter list of its own, so taking one of those by mistake would mean passing different arguments as well. The risk lies in the nine slots that share a function.

Take `getCredentials` with path "/p", the relying party "a.com" and the PIN "1234". Today `texts` gains "/p" and "a.com", and `pins` gains "1234". If the bridge sent that call through the `getAllCredentials` slot, the same function would run and record exactly the same three values. With the new record, the correct call adds "getCredentials" and the misrouted one adds "getAllCredentials", so the two differ.

The listings without arguments are an even clearer case. `fakeNoArguments` only takes the lock and returns `answerNow()`, so a manifest call that reached `enumerateDevices` leaves no distinguishing trace. Tests over the real core probably expose some mix-ups through differing results. However, a single relying party sent to the multi-party export may well give the same list there, so I want the check at the C boundary, where the export is chosen.

The exports are plain function pointers with no user data, so a shared fake has no way to find out its slot by itself. I could write nine separate functions, but that repeats the recording code for no gain. An enum as a template parameter is compact, yet a failed comparison would then show numbers or raw bytes rather than names. I prefer that the shared fakes take the export's name as their first parameter and append it to a list of strings. Each slot then holds a small lambda without captures that supplies the name and forwards its arguments. Such a lambda converts to a function pointer, and a generic one takes its parameter types from the field it initialises, so each slot fits on one line.

The present table is positional, and its comment warns that the order must follow the `CoreExports` fields. Once a slot also carries a name, a positional table would make it easy to put "setPin" in the wrong place. I therefore use designated initialisers, so the field and the recorded name stand side by side, and a designator out of order does not compile. The models already use defaulted comparison operators, which are C++20 like designated initialisers, so the language version allows it. The comment about positional order has to change with the table.

I keep the record limited to the shared fakes. `fakeChangePin`, `fakeVerifyTouch` and `fakeRename` each fill one slot, so their own recorded arguments already identify them. The comment on the new field has to say this, because otherwise a reader could take the list for a full log of calls into the core. The name is appended while the fake holds its mutex, as the other records are, since the exports run on the bridge's worker threads.

The existing records keep their content and order: the name goes into a list of its own, and the pushes to `texts` and `pins` remain as they are. That keeps the exact comparison against `core_.texts` in the neighbouring test valid. Answers still come from `answerNow()`, so the check that each answer is freed once also covers the new calls.

The test should start the nine operations one after another through `await`. Each call then finishes before the next begins, and the recorded order is fixed. It compares the whole list with the nine expected names, so a swapped, missing or additional call to a shared export fails, and the failure message shows the names. A swap between two operations cannot cancel out, because each name is expected at a particular position.

The fixture's default answer is a plain operation record, which is no device list and probably does not suit every result type. For this test that does not matter: the fake records the export before the bridge decodes anything, and an undecodable answer still completes with the failure value. I therefore leave the decoded results unchecked here and assert only the export names and the freeing of the answers. That keeps the test about one question, namely which export the bridge chose.

@@ -92,6 +92,9 @@
     std::vector<std::optional<std::string>> texts;
     // Each PIN argument in call order, empty when the pointer was null.
     std::vector<std::optional<std::string>> pins;
+    // Names of the exports called, in call order; only the fakes that fill more than one slot
+    // record here, since the others are told apart by their signature.
+    std::vector<std::string> exportsCalled;
     // Rendezvous: verifyTouch waits until this many are inside at once.
     int touchesInside = 0;
     // With 0 no touch waits; with 2 the first call blocks until a second one is inside.
@@ -131,12 +134,14 @@
     std::free(value);
 }
 // Fills two slots of the export table.
-char* fakeNoArguments() {
+char* fakeNoArguments(const char* exportName) {
     std::lock_guard lock(fake->mutex);
+    fake->exportsCalled.push_back(exportName);
     return answerNow();
 }
-char* fakePath(const char* path) {
+char* fakePath(const char* exportName, const char* path) {
     std::lock_guard lock(fake->mutex);
+    fake->exportsCalled.push_back(exportName);
     fake->texts.push_back(text(path));
     return answerNow();
 }
@@ -155,8 +160,9 @@
 }
 // Records the PIN as the core reads it; like the core after a refused argument, it
 // leaves the buffer as it was.
-char* fakePathPin(const char* path, char* pin) {
+char* fakePathPin(const char* exportName, const char* path, char* pin) {
     std::lock_guard lock(fake->mutex);
+    fake->exportsCalled.push_back(exportName);
     fake->texts.push_back(text(path));
     fake->pins.push_back(text(pin));
     return answerNow();
@@ -170,8 +176,9 @@
     return answerNow();
 }
 // Fills three slots of the export table, each taking a path, a second text and a PIN.
-char* fakePathTextPin(const char* path, const char* second, char* pin) {
+char* fakePathTextPin(const char* exportName, const char* path, const char* second, char* pin) {
     std::lock_guard lock(fake->mutex);
+    fake->exportsCalled.push_back(exportName);
     fake->texts.push_back(text(path));
     fake->texts.push_back(text(second));
     fake->pins.push_back(text(pin));
@@ -188,12 +195,25 @@
     return answerNow();
 }
 
-// Positional initialisation, so the order must follow the CoreExports fields; several fakes fill
-// more than one slot because those exports share a signature.
+// Several fakes fill more than one slot because those exports share a signature; each such slot
+// hands its own field name to the fake, which records it.
 CoreExports fakeExports() {
-    return CoreExports{&fakeInitialize,  &fakeFree,        &fakeNoArguments, &fakeNoArguments, &fakePath,
-                       &fakePathPin,     &fakeChangePin,   &fakeVerifyTouch, &fakePath,        &fakePathPin,
-                       &fakePathTextPin, &fakePathTextPin, &fakeRename,      &fakePathTextPin};
+    return CoreExports{
+        .initialize = &fakeInitialize,
+        .freeString = &fakeFree,
+        .enumerateDevices = [] { return fakeNoArguments("enumerateDevices"); },
+        .enumerateManifest = [] { return fakeNoArguments("enumerateManifest"); },
+        .getRetryCount = [](auto... args) { return fakePath("getRetryCount", args...); },
+        .setPin = [](auto... args) { return fakePathPin("setPin", args...); },
+        .changePin = &fakeChangePin,
+        .verifyTouch = &fakeVerifyTouch,
+        .resetDoubleTouch = [](auto... args) { return fakePath("resetDoubleTouch", args...); },
+        .getCredentialOverview = [](auto... args) { return fakePathPin("getCredentialOverview", args...); },
+        .getCredentials = [](auto... args) { return fakePathTextPin("getCredentials", args...); },
+        .getAllCredentials = [](auto... args) { return fakePathTextPin("getAllCredentials", args...); },
+        .renameCredential = &fakeRename,
+        .deleteCredential = [](auto... args) { return fakePathTextPin("deleteCredential", args...); },
+    };
 }
 
 // Storage of PIN scratch copies when they were released.
@@ -376,6 +396,32 @@
                                                               "ann",
                                                               ""};  // empty texts stay texts
     EXPECT_EQ(core_.texts, expected);
+    expectEveryAnswerFreedOnce();
+}
+
+// The compiler cannot catch a mix-up between exports of one signature, so the fake's record must.
+TEST_F(CoreBridgeOverFakeCore, OperationsSharingASignatureCallTheirOwnExports) {
+    const QString p = QStringLiteral("/p");
+    const QString rpId = QStringLiteral("a.com");
+    const QString pin = QStringLiteral("1234");
+    await<QList<DeviceRow>>([&](QObject* c, auto done) { bridge_.enumerateDevices(c, done); });
+    await<std::optional<QList<DeviceRow>>>(
+        [&](QObject* c, auto done) { bridge_.enumerateManifest(c, done); });
+    await<MaybeResult>([&](QObject* c, auto done) { bridge_.getRetryCount(p, c, done); });
+    await<MaybeResult>([&](QObject* c, auto done) { bridge_.resetDoubleTouch(p, c, done); });
+    await<MaybeResult>([&](QObject* c, auto done) { bridge_.setPin(p, pin, c, done); });
+    await<std::optional<CredentialOverviewResult>>(
+        [&](QObject* c, auto done) { bridge_.getCredentialOverview(p, pin, c, done); });
+    await<std::optional<CredentialsResult>>(
+        [&](QObject* c, auto done) { bridge_.getCredentials(p, rpId, pin, c, done); });
+    await<std::optional<CredentialsResult>>(
+        [&](QObject* c, auto done) { bridge_.getAllCredentials(p, {rpId}, pin, c, done); });
+    await<MaybeResult>(
+        [&](QObject* c, auto done) { bridge_.deleteCredential(p, QStringLiteral("0AFF"), pin, c, done); });
+    const std::vector<std::string> expected = {
+        "enumerateDevices",      "enumerateManifest", "getRetryCount",     "resetDoubleTouch", "setPin",
+        "getCredentialOverview", "getCredentials",    "getAllCredentials", "deleteCredential"};
+    EXPECT_EQ(core_.exportsCalled, expected);
     expectEveryAnswerFreedOnce();
 }
 
